The push preview benchmarks report numbers that do not match what they claim to measure. FrameWithTrailLongIce says the trail is foreseen again in every frame, but PushTrail keeps its trail while nothing on the board moves, so the benchmark times a frame that only shows a kept trail. PreviewShippedLevel38 counts refused pushes as trails, and the long-trail benchmarks report a push without a trail as a very cheap one. The frame numbers should separate a foreseen trail, a kept trail and no trail. Items should count real trails, and a benchmark with no trail to time should fail visibly.

The frame benchmark is the most misleading of the three, so I start there. Frame puts the pointer on the crate, steps once, checks that a trail is shown, and then times nothing but board.runner->Step(). Its comment says that the trail is foreseen again in the frame. That would hold only if PushTrail recomputed the trail each time, and it does not.

PushTrail remembers the target and the count of board changes that its trail was foreseen for, and a frame in which neither has changed shows the same trail without foreseeing it again. In the timed loop the pointer never moves and no piece moves, so the trail comes from the untimed step before the loop. FrameWithTrailLongIce therefore measures the cost of keeping a trail on show, and the 1000-cell walk is missing from its number. Anyone comparing it with FrameWithoutTrailLongIce concludes that foreseeing is nearly free.

To time the walk, the loop has to make the kept trail stale before each step. PushTrail already has public listener methods that do this when a move is announced, and OnMovesChanged is the simplest, because it takes an int that it ignores and only raises the change count. Calling it on the trail component itself, with 0, means that no other listener hears of a move, so the move counter and the buttons do no extra work inside the timed frame.

I considered moving the pointer off the crate and back between frames. That would time two different frames per iteration, one of them without a trail, and the average would describe neither. Really pushing the crate is worse, because the crate would slide away over the ice and the board would have to be rebuilt or undone for each iteration. Announcing a change leaves the board as it is, so each iteration foresees the same trail.

What the benchmark measures today is still worth having, since a resting pointer on a quiet board is the common case. I keep it under its own name, FrameWithKeptTrailLongIce, and let FrameWithTrailLongIce do what its name and comment promise. Frame then needs three cases instead of a bool, so it takes a small enum, TrailWork, with Absent, Kept and Foreseen. The old onCrate flag follows from it as anything other than Absent, so the pointer placement and the check before the loop work as before.

Take one timed iteration on the ice board, with the trail foreseen at change count 5 during the set-up step. Under the present lines the count is still 5 in the timed frame, the target is the same crate and direction, and the trail is reused. Under the new lines with Foreseen, OnMovesChanged(0) raises the count to 6 before the step, so the frame sees a stale trail and foresees it again. The next iteration raises it to 7, and so on. With Kept the count stays at 5, which gives the number that is reported today.

The check that the trail is shown as the pointer asks runs only once at present, before timing. If the trail vanished partway through the loop, for instance under a dialog, the rest of the frames would be timed as something they are not. I turn the check into a small lambda and ask it again after the loop, reporting an error if the answer differs. The lambda keeps the test for a missing component, so the Absent case accepts the same boards as before. In the Foreseen case the pointer is safe to use, because the check before the loop passes only when a trail component exists and shows something.

PreviewShippedLevel38 has a different fault. Its comment promises one trail an item, but the loop runs over each crate and each direction and increments trails whether or not PushPreview::Of returned anything. The result is an optional, as the ternary in Trace shows, so a push that cannot start presumably gives an empty one. Such a call is probably much cheaper than a real trail, so counting it raises the items per second without any trail having been foreseen.

Suppose a level has a single crate with walls above and below it and open floor to its left and right. The present loop adds four items per iteration, two of them for empty results. The new code first gathers the pushes that yield a trail, finds two, and then times and counts just those two. The rate then means trails per second, which is what the comment says.

I gather the pushes once, before timing, instead of testing each result in the loop and counting only the successes. Counting inside the loop would correct the item count, but the refused pushes would still be part of the time, and so would the vector that board.Crates() builds on each iteration. Nothing steps the game in this benchmark, so the board stands still and a list of crate pointers and directions made beforehand remains right throughout. If the list is empty, the benchmark reports an error instead of timing an empty loop. I also publish its size as a trails counter, so that a change in the level's layout shows up beside the time.

This does change the reported figures. The time per iteration of PreviewShippedLevel38 drops by the refused pushes and the crate search, its item rate changes meaning, and FrameWithTrailLongIce should become slower because it now includes the walk. Numbers saved from earlier runs are not comparable for those two. I accept that, since the old figures answered a different question from the one in the comments, and the benchmark names stay as they are.

Trace has a smaller version of the same fault. When Of returns nothing, cells is set to 0 and the benchmark still finishes with a time, which reads like a spectacular improvement. A mistake in the snake's rows or a regression in the rules could cause that. The new lines foresee the push once before timing and skip with an error if there is no trail or it has no cells. The cell count comes from that first trail, so the timed body holds only the call to Of and DoNotOptimize. For the same push on the same standing board the count is the one the loop would have assigned.

I do not compare the length with ICE_LENGTH or with the number of arrows. Whether the resting cell is part of cells is decided in PushPreview, and an exact bound here would tie the benchmark to that detail. The cells counter is still reported, so a trail that stops short can be noticed by reading the output. The error covers only the case where there is no trail at all.

No separate test fits a benchmark executable, so the guards have to do that work. The things to pin down are that the long-trail benchmarks refuse to time an absent trail, that level 38 offers at least one push, and that each frame case ends with the trail in the state it started in. When it is run, FrameWithTrailLongIce should cost more than FrameWithKeptTrailLongIce by roughly the time of PreviewLongIce, which makes a useful cross-check. The opening comment of the file also has to describe the three frame cases, because its present wording covers only two.

@@ -1,8 +1,9 @@
 // What the push preview costs. Foreseeing one push walks the floor rules and the blocking test cell
 // by cell, so its cost grows with the trail: a 1000-cell slide over ice, a 1600-cell ride along a
 // snake of arrows, and every push the crates of a shipped ice-and-arrows level offer. The frame
-// benchmarks show what a frame costs while the pointer rests on a crate and the trail is foreseen
-// again in every frame, beside the same frame without it.
+// benchmarks show what a frame costs while the pointer rests on a crate: with the trail foreseen
+// again in every frame, as after a move on the board, and with the trail kept from the frame
+// before, as while nothing moves; beside them stands the same frame without a trail.
 #include "app/session/GameSession.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/Runtime.h"
@@ -152,11 +153,17 @@
         state.SkipWithError("no crate where the board puts it");
         return;
     }
-    std::size_t cells = 0;
+    // A push that cannot start would otherwise be timed as a very cheap trail.
+    const auto foreseen = PushPreview::Of(*crate, way, board.ThePlayer());
+    if (!foreseen || foreseen->cells.empty())
+    {
+        state.SkipWithError("the push leaves no trail");
+        return;
+    }
+    const std::size_t cells = foreseen->cells.size();
     for (auto _ : state)
     {
         auto trail = PushPreview::Of(*crate, way, board.ThePlayer());
-        cells = trail ? trail->cells.size() : 0;
         benchmark::DoNotOptimize(trail);
     }
     state.counters["cells"] = static_cast<double>(cells);
@@ -175,7 +182,25 @@
 }
 BENCHMARK(PreviewArrowSnake)->Unit(benchmark::kMicrosecond);
 
-// Every push of every free crate of shipped level 38 (ice, arrows, holes), one trail an item.
+// A crate and a way it can be pushed.
+struct OfferedPush
+{
+    Crate* crate;
+    engine::Direction way;
+};
+
+// The pushes that leave a trail on the board as it stands; the refused ones are left out.
+std::vector<OfferedPush> OfferedPushes(const Board& board)
+{
+    std::vector<OfferedPush> pushes;
+    for (Crate* crate : board.Crates())
+        for (engine::Direction way : engine::DIRECTIONS)
+            if (PushPreview::Of(*crate, way, board.ThePlayer()))
+                pushes.push_back({crate, way});
+    return pushes;
+}
+
+// Every push the crates of shipped level 38 (ice, arrows, holes) offer, one trail an item.
 void PreviewShippedLevel38(benchmark::State& state)
 {
     Board board("", 38);
@@ -184,23 +209,36 @@
         state.SkipWithError("level 38 did not build");
         return;
     }
-    std::size_t trails = 0;
+    // Nothing steps the game below, so the pushes found here stay the ones on offer.
+    const std::vector<OfferedPush> pushes = OfferedPushes(board);
+    if (pushes.empty())
+    {
+        state.SkipWithError("level 38 offers no push");
+        return;
+    }
     for (auto _ : state)
-        for (Crate* crate : board.Crates())
-            for (engine::Direction way : engine::DIRECTIONS)
-            {
-                auto trail = PushPreview::Of(*crate, way, board.ThePlayer());
-                benchmark::DoNotOptimize(trail);
-                ++trails;
-            }
-    state.SetItemsProcessed(static_cast<std::int64_t>(trails));
+        for (const OfferedPush& push : pushes)
+        {
+            auto trail = PushPreview::Of(*push.crate, push.way, board.ThePlayer());
+            benchmark::DoNotOptimize(trail);
+        }
+    state.counters["trails"] = static_cast<double>(pushes.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(pushes.size()) * state.iterations());
 }
 BENCHMARK(PreviewShippedLevel38)->Unit(benchmark::kMicrosecond);
 
-// A frame on the long ice board with the pointer resting on the crate (the trail is foreseen again
-// in the frame) and with it resting elsewhere.
-void Frame(benchmark::State& state, bool onCrate)
-{
+// What the trail asks of a timed frame.
+enum class TrailWork
+{
+    Absent,  // the pointer rests elsewhere: no trail
+    Kept,    // the pointer rests on the crate and nothing moves: the trail of the frame before
+    Foreseen // the pointer rests on the crate and the board has changed: the trail foreseen again
+};
+
+// A frame on the long ice board with the pointer resting on the crate or elsewhere.
+void Frame(benchmark::State& state, TrailWork work)
+{
+    const bool onCrate = work != TrailWork::Absent;
     Board board(LongIce(), 1);
     auto point = Clickable::CanvasPointOf({2.5f, 1.5f});
     if (!point)
@@ -211,25 +249,39 @@
     board.session->Runtime().GetInput().SetMousePosition(onCrate ? *point : engine::Vec2{540, 1700});
     board.runner->Step();
     auto* trail = board.session->Runtime().World().FindComponent<PushTrail>();
-    const bool shown = trail && trail->Shown().has_value();
-    if (shown != onCrate)
+    const auto shown = [trail] { return trail && trail->Shown().has_value(); };
+    if (shown() != onCrate)
     {
         state.SkipWithError("the trail is not shown as the pointer asks");
         return;
     }
     for (auto _ : state)
+    {
+        // PushTrail keeps its trail until it hears of a change. Only the trail is told of one, so
+        // that no other listener adds work to the frame.
+        if (work == TrailWork::Foreseen)
+            trail->OnMovesChanged(0);
         board.runner->Step();
+    }
+    if (shown() != onCrate)
+        state.SkipWithError("the trail changed while the frames were timed");
 }
 
 void FrameWithTrailLongIce(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, TrailWork::Foreseen);
 }
 BENCHMARK(FrameWithTrailLongIce)->Unit(benchmark::kMicrosecond);
 
+void FrameWithKeptTrailLongIce(benchmark::State& state)
+{
+    Frame(state, TrailWork::Kept);
+}
+BENCHMARK(FrameWithKeptTrailLongIce)->Unit(benchmark::kMicrosecond);
+
 void FrameWithoutTrailLongIce(benchmark::State& state)
 {
-    Frame(state, false);
+    Frame(state, TrailWork::Absent);
 }
 BENCHMARK(FrameWithoutTrailLongIce)->Unit(benchmark::kMicrosecond);
 
